The write-failure test in the recording fault tests says that the third write of the take is the one cut short. Its data is sized with `kBlock`, though, which is much smaller than a 48 kHz stereo capture block, so the first write already fails. A failure after whole blocks are safely stored is therefore never exercised. Make the test cover that case as well as the failure in the first block, and check the take just before the fault. The lost-device test sizes its data the same way; it should use the take's real capture block and show what is on disk before the loss and before the stop.

The comment at the top of the write-failure test promises a take that stores two blocks and then fails in the third write. The data is `Pattern(kBlock * 4, 20)` and the file limit is `44 + kBlock * 2 + 102`. That matches the comment only if the writer receives its audio in pieces of `kBlock` bytes, and it does not.

The writer gets capture blocks of a tenth of a second, and their size depends on the format. At 48000 Hz, stereo, 16-bit, a block is 19200 bytes, which is what the fixture's `Block()` returns for that row. `kBlock` is a fixed 6144 bytes, so two of them do not even fill one capture block. The constant and the real block size have nothing to do with each other in this format.

With the present numbers, the card captures 24576 bytes: one full block of 19200 and 5376 bytes in a second block. The limit leaves room for 12390 bytes of data. The first full block already exceeds it, so the very first write is cut short, and 12388 bytes remain once the half frame is trimmed. The checks agree with that result because they compare only the final bytes, and those bytes are the same wherever the block boundaries fall.

What goes untested is the more usual failure: a disk that fills up while a take is well under way. There the writer has already stored whole blocks, and the trimming, the header sizes and the final position have to count those blocks together with the fragment. A mistake that appears only at a non-zero file offset would pass this test today.

Replacing `kBlock` with `Block()` alone would give the comment its third write, but it would also lose the case the test really covers now, a take whose first write fails. That case is worth keeping, since nothing whole is stored before it. So I turn the child's body into a local lambda, `recordUntilFull`, which takes the number of whole blocks that fit and the number of bytes of the next block that fit, and I run it in two separate children.

The first call passes 0 blocks and `kBlock * 2 + 102` bytes, which gives the same limit and the same 12388 kept bytes as now. The second passes 2 blocks and 102 bytes. Its limit is 44 + 38400 + 102 = 38546 bytes, and the kept data is 38500 bytes, or 9625 frames. Both partial lengths leave a remainder of 2 when divided by the 4-byte frame, so each failing write ends in the middle of a frame, and `part - part % 4` gives the trimmed length.

The delivered data is the whole blocks, one more full block and half of another. This keeps the present shape, in which the failing block is followed by one that is only partly filled. The child now delivers the audio in two steps. After the blocks that fit, it checks that no error has been reported, that recording continues and that the file holds exactly those blocks. Then it delivers the rest. These intermediate checks are what really tie the fault to the third write; with only the final comparison, the data could drift away from the comment again unnoticed. When no whole block fits, the first delivery is skipped, and the same checks hold on an empty take.

The format row has to be set before the block size is computed, so it moves out of the child into the parent, ahead of `Block()`. The fork copies the fixture, so the child still records with the same row. The file-size limit, the message handler and the logging rules stay inside the lambda, and therefore inside the child, so neither child's limit reaches the parent or the other child.

Two children in one test share a takes folder, and a child leaves through `_exit` without cleaning up. The take's name comes from the thread id, so the second child probably gets a different name anyway, but I would rather not depend on that. Each child therefore deletes its own take after its last check. A further check on playback needs no change: 38500 bytes last about 0.2 seconds in this format, which fits within the roughly half a second that playback keeps queued, so `WrittenBytes()` should hold everything right after `Play()`.

The lost-device test has the same mismatch in a milder form. At 16000 Hz, mono, 16-bit, a capture block is 3200 bytes, so `kBlock + 500` is 6644 bytes: two whole blocks and 244 bytes, not one block and 500 bytes. The second delivery, `kBlock + 100`, is 6244 bytes, or one block and 3044 bytes. The final content is still right, but the numbers do not say what they appear to say. With the real block, the two deliveries become 3700 and 3300 bytes.

The block size in that test must be taken once, while the view still has the take's row. Before the second delivery the view is deliberately switched to 8000 Hz mono 8-bit, so a fresh `Block()` there would return 800, although the reopened device keeps the take's format. With the sizes right, I can also check that only the whole block is on disk before the stream breaks, and that the file holds `a + b.left(block)` before the stop. This makes the existing message about the partly filled block verifiable: the 500 bytes are absent before the loss and present after it.

Every existing check remains, and the engine itself is not touched. Both children must exit with 0, and the failure text still explains that 128 plus `SIGXFSZ` means the signal killed the process, now preceded by the block in which the write was cut. That text is shared by two expectations, so I build it once as a `std::string` and include its header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <QLoggingCategory>
@@ -44,11 +45,18 @@
 
 TEST_F(EngineTest, AFailedWriteStopsTheRecordingKeepsWholeFramesAndSaysSo)
 {
-    // 48 kHz stereo 16-bit: frames of 4 bytes. The file may not grow beyond
-    // two blocks and 102 bytes, so the third write stops half-way into a frame.
-    const QByteArray a = Pattern(kBlock * 4, 20);
-    const QByteArray kept = a.left(kBlock * 2 + 100);
-    const int status = RunInChild([&] {
+    // 48 kHz stereo 16-bit: frames of 4 bytes, handed to the writer in capture
+    // blocks of 19200 bytes (kBlock, 6144 bytes, is less than a third of that).
+    view.formatRow = kRow48000Stereo16;
+    const int block = Block();
+    // The file has room for `blocks` whole capture blocks and `part` bytes of the next one. Both
+    // parts used below are 2 bytes more than whole frames, so that write stops half-way into a
+    // frame.
+    const auto recordUntilFull = [&](int blocks, int part) {
+        const int whole = block * blocks;
+        // Behind the blocks that fit: the one that does not, and a partly filled one.
+        const QByteArray a = Pattern(whole + block + block / 2, 20);
+        const QByteArray kept = a.left(whole + part - part % 4);
         // The child keeps its own failure count instead of using gtest assertions, since results
         // recorded in the forked copy would not reach the parent; the count becomes its exit code.
         int failures = 0;
@@ -56,9 +64,9 @@
             if (!ok)
                 std::fprintf(stderr, "child check failed: %s\n", what), ++failures;
         };
-        // The 44-byte WAVE header plus two blocks plus 102 bytes; 102 is not a multiple of the
-        // 4-byte frame, so only 100 of those bytes (25 frames) can be kept, as `kept` expects.
-        const rlim_t limit = 44 + kBlock * 2 + 102;
+        // The 44-byte WAVE header, the whole blocks and the part of the next one; the part is not a
+        // multiple of the 4-byte frame, so its last 2 bytes cannot be kept, as `kept` expects.
+        const rlim_t limit = rlim_t(44 + whole + part);
         const rlimit lim{limit, limit};
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; if the
         // process survives, the write fails with EFBIG, whose text the log must contain.
@@ -70,9 +78,16 @@
         // Warnings in the engine's category are enabled so the logged reason actually reaches the
         // handler above.
         QLoggingCategory::setFilterRules("quillon.engine.warning=true");
-        view.formatRow = kRow48000Stereo16;
         StartRecording();
-        CardDelivers(a);
+        // The blocks that fit are stored first, and nothing has failed yet.
+        if (whole > 0)
+            check(CardDelivers(a.left(whole)), "the blocks that fit are captured");
+        Settle();
+        check(view.errors.empty(), "nothing told before the file is full");
+        check(engine->IsRecording(), "still recording before the file is full");
+        check(FileData() == a.left(whole), "the blocks that fit are in the file");
+        // The write of the next block is the one that is cut short.
+        check(CardDelivers(a.mid(whole)), "the block that does not fit is captured");
         Settle();
         check(view.errors == std::vector{EngineError::TakeWriteFailed}, "told once");
         check(logged.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), "the log says why");
@@ -83,9 +98,18 @@
         check(engine->State() == EngineState::Stopped, "stopped with data");
         engine->Play();
         check(Speaker() && Speaker()->WrittenBytes() == kept, "playable");
+        // The child ends without cleaning up, so its take is deleted here: the next child starts
+        // with an empty folder.
+        QFile::remove(WavPath());
         return failures;
-    });
-    EXPECT_EQ(status, 0) << "128 + " << SIGXFSZ << " would mean the file-size signal killed the process";
+    };
+    const std::string killed =
+        "128 + " + std::to_string(SIGXFSZ) + " would mean the file-size signal killed the process";
+    // The very first write is cut short: no whole block is in the file.
+    EXPECT_EQ(RunInChild([&] { return recordUntilFull(0, kBlock * 2 + 102); }), 0)
+        << "cut in the first block; " << killed;
+    // Two blocks are stored whole, and the third write is cut short.
+    EXPECT_EQ(RunInChild([&] { return recordUntilFull(2, 102); }), 0) << "cut in the third block; " << killed;
 }
 
 TEST_F(EngineTest, TheRecordingStopsAtTheSizeLimitWithOneMessageAndResumeCannotPassIt)
@@ -147,8 +171,11 @@
     view.device = 1;
     view.formatRow = kRow16000Mono16;
     StartRecording();
-    const QByteArray a = Pattern(kBlock + 500, 25);
+    // 16 kHz mono 16-bit: capture blocks of 3200 bytes. One is filled, the next holds 500 bytes.
+    const int block = Block();
+    const QByteArray a = Pattern(block + 500, 25);
     Deliver(a);
+    EXPECT_EQ(FileData(), a.left(block)) << "the partly filled block is still at the card";
     OnCard([](FakeCaptureStream& card) { card.BreakStream(); });
     Settle();
     EXPECT_EQ(view.errors, std::vector{EngineError::CaptureLost});
@@ -166,8 +193,10 @@
     ASSERT_EQ(fake.CaptureOpenCount(), 2);
     EXPECT_EQ(Card()->Device(), 1);
     EXPECT_EQ(Card()->Format(), (PcmFormat{16000, 16, 1}));
-    const QByteArray b = Pattern(kBlock + 100, 26);
+    // Still the block of the take's format: Block() would now follow the 8-bit row chosen above.
+    const QByteArray b = Pattern(block + 100, 26);
     Deliver(b);
+    EXPECT_EQ(FileData(), a + b.left(block)) << "the last 100 bytes arrive with the stop";
     StopAndSettle();
     EXPECT_EQ(FileData(), a + b);
     EXPECT_TRUE(HeaderMatchesFile());
